The rules for splitting the text form of a DAT into pieces are written out several times. `datFormOf` has its own scan for blanks and a block's name, and `ClrMameProTokens::next` spells out the same set of blanks in two further loops. If one copy changes and another does not, a file could be recognised by one rule and read by a different one. Please make these rules live in one place, so that recognising a file and reading it agree on blanks and words. The recognised form of any input, the tokens and the line numbers must stay as they are.

The set of blank characters, which is space, tab, carriage return and newline, is written out four times in this code. `datFormOf` has it in two identical loops, one before the first word and one after it. `ClrMameProTokens::next` has it once in negated form, where it skips blanks and counts lines, and once more in the loop that finds the end of a word. The copies agree today, but only because each was written carefully.

The larger duplication is that `datFormOf` is a small tokenizer of its own. It skips blanks, tests for '<', walks over letters and underscores, skips blanks again and looks for '('. Apart from the '<' test and the restriction to letters, that is what two calls of `next` deliver: a `Kind::Word` and then a `Kind::Open`. Sharing only a blank test would leave that second scanner in place, so I prefer to let `datFormOf` ask `ClrMameProTokens` for its first two tokens. The class is declared in the header with a constructor that takes a `QByteArrayView`, so nothing new has to be exposed.

For the character rules I want small file-local predicates. `isBlank` holds the four blanks, and `endsWord` adds the two parentheses and the double quote, which is exactly the list in the present word loop. `isNameLetter` keeps the restriction to ASCII letters and underscore that `datFormOf` applies. That restriction must not move into the tokenizer, because the word loop in `next` accepts any character outside its stop list, digits included, and values such as sizes and sums depend on that.

Take the bytes EF BB BF followed by two spaces and `game (`. Both versions first slice off the three-byte mark. The present code then moves `at` from 0 to 2, reads letters up to 6, skips one space to 7, finds '(' and returns `DatForm::ClrMamePro`. With the tokenizer, the first token is the word `game`, all its characters pass `isNameLetter`, and the second token is `Kind::Open`, so the answer is the same. For `rom2 (` the present code stops at the digit at index 3, which is not '(', and returns `DatForm::Unknown`. The new code takes the whole word `rom2`, sees the digit fail `isNameLetter`, and also returns `DatForm::Unknown`.

The other starts hold as well. An empty or all-blank input gives `Kind::End`, and a leading parenthesis or quote gives some kind other than `Kind::Word`; both mean `DatForm::Unknown`, as they do now. A first non-blank '<' is not in the stop list, so it always begins a word, and `startsWith('<')` recognises it whatever follows. A word followed directly by a quote is not followed by `Kind::Open`, so it remains unknown too.

One thing does shift slightly: the amount of input examined. Today `datFormOf` stops at the first character that is not a letter, while the tokenizer runs to the end of the first word. For real files that is a handful of characters. For a blob without any blank, parenthesis or quote it could be the whole input, but that is a single linear pass over bytes already in memory, and the header caps DAT files at 64 MiB. I accept that cost for having one scanner.

In the skipping loop of `next`, the line count has to survive. The loop now continues while `isBlank` holds and increments `m_line` when the blank is a newline, so every newline is still counted once and the loop still stops at the first non-blank character. For a newline, a tab and `game(`, `m_line` goes from 1 to 2 and the word token is `game`, ending before the parenthesis, both before and after.

Existing tests already compare `datFormOf` for the marked `game (` input, and that must keep passing. Worth pinning down besides are `rom2 (`, a lone word, a word followed by a quote, a leading quote, blank-only input, and '<' after blanks. For the tokenizer, I would check a word that ends at each character of the stop list, and `line()` after mixed blanks.

@@ -88,6 +88,13 @@
     return word.size() == qsizetype(Size - 1) && std::memcmp(word.data(), key, Size - 1) == 0;
 }
 
+// What parts the words of a DAT's text form: blanks, parentheses and the quote that opens a string.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool endsWord(char c) { return isBlank(c) || c == '(' || c == ')' || c == '"'; }
+
+// Whether c may stand in the name of a DAT's first block.
+bool isNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
 // A name's text: nearly every one is ASCII, made without the spare room a UTF-8 decoding takes.
 QString nameOf(QByteArrayView bytes)
 {
@@ -106,20 +113,17 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    qsizetype at = 0;
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
-        ++at;
-    if (at < bytes.size() && bytes[at] == '<')
+    // Split as the text form is read; to that, XML begins with a word too, one that starts with "<".
+    ClrMameProTokens tokens(bytes);
+    if (tokens.next() != ClrMameProTokens::Kind::Word)
+        return DatForm::Unknown;
+    const QByteArrayView word = tokens.token();
+    if (word.startsWith('<'))
         return DatForm::LogiqxXml;
-    // A word, then an opening parenthesis: "clrmamepro (" or "game (".
-    const qsizetype word = at;
-    while (at < bytes.size() && ((bytes[at] >= 'a' && bytes[at] <= 'z') || (bytes[at] >= 'A' && bytes[at] <= 'Z') || bytes[at] == '_'))
-        ++at;
-    if (at == word)
+    // A word of letters, then an opening parenthesis: "game (".
+    if (!std::all_of(word.begin(), word.end(), isNameLetter))
         return DatForm::Unknown;
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
-        ++at;
-    return at < bytes.size() && bytes[at] == '(' ? DatForm::ClrMamePro : DatForm::Unknown;
+    return tokens.next() == ClrMameProTokens::Kind::Open ? DatForm::ClrMamePro : DatForm::Unknown;
 }
 
 QString knownDatForms()
@@ -199,12 +203,9 @@
 {
     const char *text = m_text.data();
     const qsizetype size = m_text.size();
-    while (m_at < size) {
-        const char c = text[m_at];
-        if (c == '\n')
+    while (m_at < size && isBlank(text[m_at])) {
+        if (text[m_at] == '\n')
             ++m_line;
-        else if (c != ' ' && c != '\t' && c != '\r')
-            break;
         ++m_at;
     }
     if (m_at >= size)
@@ -224,12 +225,8 @@
         return Kind::Quoted;
     }
     const qsizetype start = m_at;
-    while (m_at < size) {
-        const char d = text[m_at];
-        if (d == ' ' || d == '\t' || d == '\r' || d == '\n' || d == '(' || d == ')' || d == '"')
-            break;
+    while (m_at < size && !endsWord(text[m_at]))
         ++m_at;
-    }
     m_token = m_text.sliced(start, m_at - start);
     return Kind::Word;
 }
